The department screen tests spell out the same m_emp SQL again and again: five near-identical INSERT statements, nine single-value lookups by department ID, a long group_concat query written twice, and today's date formatted in two places. The value under test is hard to pick out, names with a quote have to be doubled by hand, and a change to one copy can miss the others. Adding a department and reading its stored values should each be expressed in one place, with names written as they read. What is seeded and what is checked must stay the same.

The tests talk to m_emp directly for two reasons: to put departments there before the screen or a picker looks, and to confirm afterwards what the screen wrote. Both are right, because reading the table proves more than reading the grid. The awkwardness is that each statement is written out where it is used, so the table name, the column list and the WHERE clause repeat while only the values or a column differ.

The insertion side has five statements of the same shape. Three stand in SetUp for 00001, 00002 and 00003, and two stand in the department picker test for 00010 and 00011. All of them name emp_id, emp_name and emp_bikou in that order. If m_emp gains a mandatory column, five strings have to change together.

The picker test also shows a readability cost. It needs a department called O'Brien課 with remarks x'y, so the literals contain O''Brien課 and x''y, and a comment explains the doubling. The rest of that test searches for "O'B" and "x'", so the reader has to undo the SQL quoting in their head to match the data to the search.

I put the insertion into a fixture member, AddDepartment, which takes the ID, the name and the remarks. Plain substitution, as the user rows in SetUp use it, would break on the quote in O'Brien課, so each value goes through orvel::SqlText. That function is declared in SqlDialect.h, which TestSite.h already includes, and it encloses a value in single quotes and doubles any quote inside. I considered doubling quotes with a replace call in the helper, but that would be a second version of a rule the program already has.

For a concrete case, the present picker test sends VALUES ('00010', 'O''Brien課', 'x''y'). With the helper, the test says AddDepartment("00010", "O'Brien課", "x'y"), and SqlText turns those three arguments into the same three literals. An empty remark, as for 00002, becomes '' exactly as it is written by hand today. The three values are substituted in a single arg call, so a percent sign in a later test's name would not be taken for a placeholder either.

One could object that SqlText is program code, so a fault in it could affect the seeding. The picker test still compares the name found in the grid and the name shown in txtName with O'Brien課. If the quoting stored something else, those comparisons would fail, so the risk does not hide a defect.

On the reading side, nine checks select one expression from m_emp for one ID. DepartmentValue takes the column and the ID and returns the text from site.value, which is what the checks compare today. Four of the nine are row counts, and I give those their own name, DepartmentCount, because the question there is whether the row exists. It returns the count as text and not a bool, so a check still demands exactly "1" or exactly "0". A yes-or-no answer would no longer tell two rows apart from one.

For example, after 00003 is deleted the test now evaluates SELECT COUNT(*) FROM m_emp WHERE emp_id = '00003' and expects "0". DepartmentCount("00003") builds that same statement and is compared with the same "0". Likewise DepartmentValue("emp_bikou", "00007") asks for the remarks of the new department and is still expected to give "it's new". An absent row and an empty column both read as "", which is why the deletion checks have to count rows, and I say so in the comment on the helper.

The helpers return values and contain no assertions. A helper that clicked Delete and checked the message and the row together would shorten the two refusal cases a little more. But a failure would then be reported at a line inside the fixture, and the reader would have to work out which department it concerned. With plain return values, each EXPECT_EQ stays in the test it belongs to, and its failure line still points at the right step.

The date form yyyy/MM/dd appears in the registration check and in the update check. Today gives both the same expected text, so the format is stated once. It is still computed when the check runs, after the click, just as now. A run that crosses midnight between the click and the check could therefore disagree as it can today, and I leave that behaviour alone.

The test that loading writes nothing compares the same group_concat query before and after the mode changes. The comparison only means something if the two strings are identical, so a shared definition matters more here than elsewhere. I use a local lambda called snapshot and not a fixture member, because the query serves this one test and its comment about ifnull belongs beside it. The lambda queries the database each time it is called, so the second call reads the state after the mode buttons were clicked and does not reuse the first result.

I leave the user seeding in SetUp as it is: it is already a single lambda, and its comment about values without quotes stays true. The comment in the picker test about doubled quotes in the SQL literals would become false, so it now says why those two values contain quotes. No new test case is needed, since the existing checks exercise all the helpers: the delete test covers counts of "1" and "0", the registration test covers a quoted name and a date, and the picker test covers quoted insertion. What has to be confirmed is that the whole test file still builds and passes with the same expectations.

@@ -24,9 +24,9 @@
         // An ASSERT in SetUp ends the test at once, and the site's error text is printed with the
         // failure.
         ASSERT_TRUE(site.ok()) << site.error().toStdString();
-        site.exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES ('00001', '総務部', '本社')");
-        site.exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES ('00002', '開発部', '')");
-        site.exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES ('00003', '旧部署', '')");
+        AddDepartment("00001", "総務部", "本社");
+        AddDepartment("00002", "開発部", "");
+        AddDepartment("00003", "旧部署", "");
         // The INSERT is built by plain substitution: .arg(id, name, emp) fills %1 to %3 and the
         // second .arg fills %4 with the deleted flag. None of the seeded values contains a quote
         // character.
@@ -67,6 +67,26 @@
     // Show loads a department through the same EMP_SetEmpId entry that a picker uses to report its
     // choice.
     void Show(const char *empId) { screen->EMP_SetEmpId(QString::fromLatin1(empId)); }
+    // AddDepartment writes one row straight into m_emp. SqlText encloses each value in single
+    // quotes and doubles any quote inside it, so a test passes a name such as O'Brien課 as it
+    // reads.
+    void AddDepartment(const QString &empId, const QString &name, const QString &remarks)
+    {
+        site.exec(QStringLiteral("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES (%1, %2, %3)")
+                      .arg(orvel::SqlText(empId), orvel::SqlText(name), orvel::SqlText(remarks)));
+    }
+    // DepartmentValue reads one column of a department straight from m_emp, as text. An absent
+    // department and an empty column both give "", so a test for the row itself uses
+    // DepartmentCount.
+    QString DepartmentValue(const char *column, const char *empId)
+    {
+        return site.value(QStringLiteral("SELECT %1 FROM m_emp WHERE emp_id = '%2'").arg(column, empId));
+    }
+    // DepartmentCount is the number of m_emp rows with this ID, as text: "1" while the department
+    // exists and "0" when it does not.
+    QString DepartmentCount(const char *empId) { return DepartmentValue("COUNT(*)", empId); }
+    // Today is the current date in the form the tests expect in regist_dt and refix_dt.
+    static QString Today() { return QDate::currentDate().toString("yyyy/MM/dd"); }
     // EmpOf reads straight from m_user, so the assertions check what was written rather than what
     // the grid displays.
     QString EmpOf(const char *userId)
@@ -116,19 +136,19 @@
     // ShownTexts takes the recorded messages and clears them, so each check sees only the messages
     // since the previous one.
     EXPECT_EQ(ShownTexts(), QStringList{"部署ID=00000は削除できません。"});
-    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00000'"), "1");
+    EXPECT_EQ(DepartmentCount("00000"), "1");
 
     Show("00001");
     Click(w(), "cmdDelete");
     EXPECT_EQ(ShownTexts(), QStringList{"所属ユーザがいる為、削除できません。"});
-    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00001'"), "1");
+    EXPECT_EQ(DepartmentCount("00001"), "1");
 
     Show("00003"); // only a logically deleted user
     Click(w(), "cmdDelete");
     // The department with only a deleted member is removed without any confirmation. The ID field
     // is then emptied and the list reloaded without it.
     EXPECT_TRUE(ShownTexts().isEmpty()); // no question either
-    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00003'"), "0");
+    EXPECT_EQ(DepartmentCount("00003"), "0");
     EXPECT_EQ(Text(w(), "txtId"), "");
     EXPECT_FALSE(Column(W<MsfGrid>(w(), "msfEmpList"), 0).contains("00003"));
 }
@@ -159,18 +179,17 @@
     // Registering without a name is refused and writes no row.
     Click(w(), "cmdRegist");
     EXPECT_EQ(ShownTexts(), QStringList{"部署名を入力してください。"});
-    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00007'"), "0");
+    EXPECT_EQ(DepartmentCount("00007"), "0");
 
     // Single quotes in the name and the remarks check that the screen's SQL stores them unchanged.
     W<QLineEdit>(w(), "txtName")->setText("O'Brien課");
     W<QLineEdit>(w(), "txtBikou")->setText("it's new");
     Click(w(), "cmdRegist");
     EXPECT_TRUE(ShownTexts().isEmpty());
-    EXPECT_EQ(site.value("SELECT emp_name FROM m_emp WHERE emp_id = '00007'"), "O'Brien課");
-    EXPECT_EQ(site.value("SELECT emp_bikou FROM m_emp WHERE emp_id = '00007'"), "it's new");
+    EXPECT_EQ(DepartmentValue("emp_name", "00007"), "O'Brien課");
+    EXPECT_EQ(DepartmentValue("emp_bikou", "00007"), "it's new");
     // regist_dt is compared as text in the yyyy/MM/dd form of today's date.
-    EXPECT_EQ(site.value("SELECT regist_dt FROM m_emp WHERE emp_id = '00007'"),
-              QDate::currentDate().toString("yyyy/MM/dd"));
+    EXPECT_EQ(DepartmentValue("regist_dt", "00007"), Today());
     // After a registration the screen is expected to switch straight to details mode, so members
     // can be added to the new department.
     EXPECT_EQ(screen->mode(), ModeDetails);
@@ -274,9 +293,10 @@
 
 TEST_F(JobManTest, DepartmentPickerFindsQuotedNamesByPrefixAndShowsTheChoice)
 {
-    // Doubled quotes in the SQL literals store O'Brien課 and x'y.
-    site.exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES ('00010', 'O''Brien課', 'x''y')");
-    site.exec("INSERT INTO m_emp (emp_id, emp_name, emp_bikou) VALUES ('00011', 'Obayashi', '')");
+    // The quotes in O'Brien課 and x'y are there for the picker's search, which has to find both
+    // values by a prefix that contains the quote.
+    AddDepartment("00010", "O'Brien課", "x'y");
+    AddDepartment("00011", "Obayashi", "");
     QStringList found;
     OnPicker("frmJobAssist", [&](QWidget *p) {
         // The prefix "O'B" must match 00010 but not Obayashi, which differs at its second
@@ -329,14 +349,17 @@
     // The snapshot joins the ID, name and refix_dt of every department. ifnull is needed because
     // in SQLite || with NULL yields NULL, and group_concat would then drop that department from
     // the string.
-    const QString before = site.value("SELECT group_concat(emp_id || emp_name || ifnull(refix_dt, ''), ';') FROM m_emp");
+    const auto snapshot = [&] {
+        return site.value("SELECT group_concat(emp_id || emp_name || ifnull(refix_dt, ''), ';') FROM m_emp");
+    };
+    const QString before = snapshot();
     Show("00002");
     Click(w(), "opbFuncMode_1");
     Click(w(), "opbFuncMode_3");
     // Switching through edit, details and back to inquiry loads the record each time. The
     // unchanged snapshot shows that loading writes nothing.
     Click(w(), "opbFuncMode_0");
-    EXPECT_EQ(site.value("SELECT group_concat(emp_id || emp_name || ifnull(refix_dt, ''), ';') FROM m_emp"), before);
+    EXPECT_EQ(snapshot(), before);
 
     Click(w(), "opbFuncMode_1");
     W<QLineEdit>(w(), "txtName")->setText("");
@@ -344,9 +367,9 @@
     EXPECT_EQ(ShownTexts(), QStringList{"部署名を入力してください。"});
     W<QLineEdit>(w(), "txtName")->setText("研究開発部");
     Click(w(), "cmdUpdate");
-    EXPECT_EQ(site.value("SELECT emp_name FROM m_emp WHERE emp_id = '00002'"), "研究開発部");
+    EXPECT_EQ(DepartmentValue("emp_name", "00002"), "研究開発部");
     // An update is expected to stamp refix_dt with today's date in the yyyy/MM/dd form.
-    EXPECT_EQ(site.value("SELECT refix_dt FROM m_emp WHERE emp_id = '00002'"), QDate::currentDate().toString("yyyy/MM/dd"));
+    EXPECT_EQ(DepartmentValue("refix_dt", "00002"), Today());
 }
 
 } // namespace
